The hostile-text test leaves much of its input to chance. The regression block is read only behind a mutated plot block, so damage to the plot can keep the regression reader from its own text. Truncation is not covered systematically, the archive reader's status is thrown away, and plots cleared during the run are never written back.

Please have the regression block also mutated and read by itself, each text read cut off at every length, the archive status checked in each round, and plots from all rounds written. A failed check should name its round, and the existing mutated inputs must stay the same.

The loop runs 1500 rounds, and in each one it hands a mutated archive to `loadPropArchiveText` and a mutated `kPlotAndRegression` to two readers that share one cursor. The regression reader starts wherever `ReadNPlotDataFromString` stopped. That hand-off is worth testing, but it is also the regression block's only route to its reader. If a mutation damages `END_PLOT_DEFINITION`, the plot reader probably runs on through the `Label`, `Dependent` and `Independent` lines, and `RegObjectMakeFromString` then finds little or nothing left. A good part of the rounds therefore probably says nothing about how a damaged regression is read.

I split the constant into `kPlot` and `kRegression` and join them again inside the test. The joined string has the same characters as before, so the shared-cursor case stays as it is. Each round then also makes a hostile copy of `kRegression` alone and reads it from its first character. I considered replacing the joined read with two separate ones, but that would lose the case where the second reader begins in the middle of a block, which the existing comment describes as intended.

The second gap is truncation. `mutate` probably shortens some copies, but at positions drawn at random and often combined with other damage, so no run guarantees that a given length of the otherwise valid text is tried. Readers of line-based text tend to fail exactly there: after a key without its value, after an opening quote, or after a count with nothing behind it. The texts are short enough to try every length, so I do that instead of raising the number of random rounds, which would only improve the odds.

`hostileCopy` makes this choice for each round. Rounds below `kMutatedRounds`, which is 1500, return `mutate(text, random)`, and later rounds return the first `round - kMutatedRounds` characters. The number of extra rounds is the longer of the archive and the joined text, plus one, so both the empty text and the whole text are included. A shorter text simply comes back whole once its length is passed, because `substr` clips the count, and its starting position is always 0, so it cannot throw.

Take `kRegression`, which begins with `""Label"=Fit1"`. In round 1509 the copy is its first nine characters, `""Label"=`, a key and an equals sign with no value. At present there is no round 1509, and that cut reaches the regression reader only if the random edits happen to produce it behind a plot block that is still readable. With the new rounds it is read on every run. Round 1500 likewise gives the empty string to all three texts.

The order of the rounds matters. Mutated rounds come first, and the archive and the joined text keep drawing from the generator seeded with 40 in the same order, so those 1500 rounds see the inputs they see today, with the same `round % 2` choice for the charges. If the cut rounds came first, an odd number of them would flip that choice. For the same reason the regression read alone has its own generator, seeded with 41, because extra draws from the first one would shift every later input.

The call to `loadPropArchiveText` currently drops its result. Its header promises 0 or the status of `readOldProparcData`, which is 0, -108 or 404, the last for text that ends inside a vibration block's header. The new check accepts those three for damaged text and only 0 for the intact archive, which the last rounds always include. An answer of 7 passes unnoticed today, whereas it would now fail and print 7. The intact case also matters because, according to the header, the PROP records are parsed only after a 0, so a reader that refused everything would leave that half untested. I do not check the codes of the plot and regression readers, since their headers mention a line reader's status without giving its values.

The third gap is in writing. `WriteNPlotDataToString` runs once, after the loop, on whatever plots remain. When a round leaves 21 plots in the list, `PlotDeleteAll` removes them and none of them has been written. With the cut rounds placed last, a single write at the end would even stop covering the mutated plots. So the write moves into the loop, ahead of the limit check, and those 21 plots are written before they go. Each round writes a few dozen plots at most, which should stay cheap.

Reading a regression now happens twice in a round, so `readRegression` holds the read, the null test, the coefficients and the deletion. A regression is still deleted before the next one is read, which leaves its label free again. The comment on the limit of 20 mentions 1500 rounds, which would no longer be true, so it speaks of the rounds in general.

With more than 1500 rounds, a failed check needs to say where it came from, so `SCOPED_TRACE` adds the round number. As the seeds are fixed, that number is enough to rebuild the text. A sanitizer abort does not print the trace, but it is reproducible in the same way. What the test pins down is that every length of every text is read without a fault, that the archive reader answers only its documented codes, and that any plot built on the way can be written.

@@ -3,6 +3,7 @@
 // checks the memory), whatever they declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,10 +27,12 @@
 
 // The plot block stands before the regression block because the test reads both through one
 // cursor, in this order.
-const char* const kPlotAndRegression =
+const char* const kPlot =
     "\"\"X_Axis\"=FREQ_VAL\"\n\"\"Color\"=ff8888ff\"\n\"\"MATRIX\"=5 0 0 0 0 5 0 0 0 0 5 0 0 0 0 1\"\n"
     "BEGIN_CURVE_DEFINITION\n\"\"Y_Axis\"=IR_INTENS\"\n\"\"Fit\"=Lorentzian\"\n\"\"Sphere\"\"\n"
-    "\"\"Axis_Ticks\"=4\"\nEND_CURVE_DEFINITION\nEND_PLOT_DEFINITION\n"
+    "\"\"Axis_Ticks\"=4\"\nEND_CURVE_DEFINITION\nEND_PLOT_DEFINITION\n";
+// The regression is also read alone, since damage to the plot before it can keep it from its reader.
+const char* const kRegression =
     "\"\"Label\"=Fit1\"\n\"\"Dependent\"=Energy\"\n\"\"Independent\"=Volume\"\nEND_REGRESSION\n";
 
 // Makes one to eight random edits on a copy. The loop ends early once the text is empty, since the
@@ -54,6 +57,26 @@
     return out;
 }
 
+constexpr int kMutatedRounds = 1500;
+
+// The text of one round: first mutated copies, then the valid text cut after 0, 1, 2, ...
+// characters. Once the count passes the text's length, substr gives the whole text.
+std::string hostileCopy(const std::string& text, int round, std::mt19937& random) {
+    if (round < kMutatedRounds) return mutate(text, random);
+    return text.substr(0, static_cast<size_t>(round - kMutatedRounds));
+}
+
+// The regression stays null when the text yields none, hence the test before computing and
+// deleting.
+void readRegression(_MoleculeList* list, const char** cursor) {
+    RegObject* regression = nullptr;
+    RegObjectMakeFromString(&regression, list, cursor);
+    if (regression) {
+        RegObjectComputeCoefficients(regression);
+        RegObjectDelete(&regression);
+    }
+}
+
 struct HostileText : ListFixture {};
 
 TEST_F(HostileText, MutatedArchivesPlotTextsAndRegressions) {
@@ -63,32 +86,39 @@
     for (int z : {8, 1, 1}) insertAtom(molecule, nullptr, z, z == 1 ? 1 : 4, 0, 0, 0, 0);
     // A fixed seed, so that a failing round comes back on the next run.
     std::mt19937 random(40);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string archive = mutate(kArchive, random);
-        loadPropArchiveText(molecule, archive.c_str(), round % 2 == 0);
+    // A generator of its own, so that the other texts' mutations do not depend on these draws.
+    std::mt19937 regressionRandom(41);
+    const std::string plotAndRegression = std::string(kPlot) + kRegression;
+    // One round for each length of the longest text, the empty and the whole text included.
+    const int cuts = static_cast<int>(std::max(std::string(kArchive).size(), plotAndRegression.size())) + 1;
+    for (int round = 0; round < kMutatedRounds + cuts; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string archive = hostileCopy(kArchive, round, random);
+        const int status = loadPropArchiveText(molecule, archive.c_str(), round % 2 == 0);
+        // The intact archive must give 0; a damaged one may also give the reader's two error codes.
+        EXPECT_TRUE(status == 0 || (archive != kArchive && (status == -108 || status == 404))) << status;
         freeVibration(molecule);
 
-        const std::string text = mutate(kPlotAndRegression, random);
+        const std::string text = hostileCopy(plotAndRegression, round, random);
         // Both readers get the address of this cursor: the regression reader starts wherever the
         // plot reader stopped, which after an edit can be in the middle of a block.
         const char* cursor = text.c_str();
         ReadNPlotDataFromString(list, &cursor);
-        // Stays null when the edited text yields no regression, hence the test before computing
-        // and deleting.
-        RegObject* regression = nullptr;
-        RegObjectMakeFromString(&regression, list, &cursor);
-        if (regression) {
-            RegObjectComputeCoefficients(regression);
-            RegObjectDelete(&regression);
-        }
+        readRegression(list, &cursor);
+
+        const std::string alone = hostileCopy(kRegression, round, regressionRandom);
+        cursor = alone.c_str();
+        readRegression(list, &cursor);
+
+        // Plots built from hostile text must still be writable. Writing before the list is emptied
+        // covers the plots of every round.
+        OVString* written = nullptr;
+        EXPECT_EQ(WriteNPlotDataToString(list, &written), 0);
+        DisposeOVString(&written);
         // Plots pile up in the list from round to round, so later reads also meet a list that is
-        // already filled. The limit of 20 keeps 1500 rounds from growing it without end.
+        // already filled. The limit of 20 keeps the rounds from growing it without end.
         if (list->plotCount > 20) PlotDeleteAll(list);
     }
-    OVString* written = nullptr;
-    // The plots left over from the last rounds, built from edited text, must still be writable.
-    EXPECT_EQ(WriteNPlotDataToString(list, &written), 0);
-    DisposeOVString(&written);
 }
 
 }  // namespace
